`host::materials` describes each material by index, name, colour and surface count, but says nothing about its ambient, emission, specular, shininess or transparency. Two materials of the same colour can therefore look alike to a script although they render differently.

Please let scripts ask for the rest with `host::materials -full`. Each dictionary should then also hold `amb`, `emis`, `spec`, `shi` and `trans`, with numbers written the way `rgb` is. Without the option the returned list must stay as it is today. Any other argument is still an error, and the usage text should mention the option.

`material_dict` builds the dictionary that describes one material, and it puts four keys in it: `index`, `name`, `rgb` and `colour`. `cmd_materials` then adds `surfaces` to each of them. `host::Material` holds more than that, namely `amb`, `emis`, `spec`, `shi` and `trans`, and none of these reach Tcl through this dictionary. A script can see what colour a material has, but not whether it is glossy, glowing or half transparent.

The gap matters because colour alone does not identify a material in this program. When a material is chosen by colour, the lookup takes the first one of that colour whose ambient, emission, specular, shininess and transparency are the usual ones, and adds a new one if there is none. A scene can therefore hold two materials with equal `rgb`, and a script that lists them gets no hint why the colour reference picked one over the other.

Take a scene with two white materials, both with the default fields except that the first is named "glass" and has `trans` 0.5. Today `host::materials` gives both `rgb {1 1 1}` and `colour #ffffff`, so only index, name and surface count can differ. With `-full`, the first also has `amb {0.2 0.2 0.2} emis {0 0 0} spec {0.5 0.5 0.5} shi 10 trans 0.5`, and the second has the same values with `trans 0`. The difference is then in the data, where a script can test it.

I could put the five keys into every dictionary unconditionally, which needs no option. However, that changes the result of calls that work today, and a script or test that compares a whole dictionary would break. An option keeps the plain form exactly as it is. I put it on `host::materials` and not on `host::material`, because the latter takes its words as a reference to a material, and a name may be any text. There, `-full` could not be told apart from a material of that name.

`material_dict` gets a third parameter, `full`, which defaults to false, so a call that passes two arguments keeps building the same four keys. The alternative is a second function that extends a finished dictionary, but it would need its own copy of the `put` lambda. With the parameter, the extra keys go through the same lambda right after `colour`. I use the field names as keys, since `rgb` already follows that rule. In the full form `surfaces` still comes last, because `cmd_materials` adds it after `material_dict` returns.

Three of the new values are colour triples like `rgb`, so the loop that builds the `rgb` list moves into a small helper, `channels_obj`, which serves all four. It appends each channel with `float_obj`, as the present loop does, so `rgb` keeps its text and 0.2f reads as 0.2 in `amb`. `shi` and `trans` are single floats and go through `float_obj` directly, which gives 10 and not 10.0 for the default shininess.

The present argument check refuses anything but `objc` equal to 1. The new check also accepts exactly one extra word, provided it is `-full` spelled out. `host::materials foo`, `host::materials -ful` and `host::materials -full -full` all still end in `Tcl_WrongNumArgs` and `TCL_ERROR`. What changes for them is the message, whose usage part now ends in `?-full?`. I keep that one error path for an unknown word too, because the usage text already tells the user which word is allowed. The comment at the top of the file should describe the option and its keys.

A test should pin down that the plain call returns no `amb` key, and that `-full` returns the five values for a default material and for one whose `trans` and `spec` are changed. It should also check that `surfaces` has the same count in both forms, and that a wrong word and a repeated option both fail.

@@ -1,4 +1,12 @@
 // Tcl adapters over materials.h: each checks its arguments, calls it and sets the result.
+//
+// host::materials -full adds the rest of each material to its dictionary, under the names of the
+// fields of host::Material:
+//   amb {R G B}   ambient
+//   emis {R G B}  emission
+//   spec {R G B}  specular
+//   shi S         shininess
+//   trans T       transparency
 #include "commands/material_commands.h"
 
 #include "commands/materials.h"
@@ -31,15 +39,29 @@
     return Tcl_NewStringObj(text, ec == std::errc{} ? int(end - text) : 0);
 }
 
-Tcl_Obj *material_dict(const host::Material &m, uint32_t index) {
+// The three channels of a colour as a Tcl list: {R G B}.
+Tcl_Obj *channels_obj(const float (&channels)[3]) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (float c : channels) Tcl_ListObjAppendElement(nullptr, list, float_obj(c));
+    return list;
+}
+
+// What identifies a material: index, name and colour. With `full`, also how it reflects, glows
+// and lets light through, which tells materials of one colour apart.
+Tcl_Obj *material_dict(const host::Material &m, uint32_t index, bool full = false) {
     Tcl_Obj *dict = Tcl_NewDictObj();
     auto put = [&](const char *key, Tcl_Obj *value) { Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value); };
     put("index", Tcl_NewWideIntObj(Tcl_WideInt(index)));
     put("name", text_obj(m.name));
-    Tcl_Obj *rgb = Tcl_NewListObj(0, nullptr);
-    for (float c : m.rgb) Tcl_ListObjAppendElement(nullptr, rgb, float_obj(c));
-    put("rgb", rgb);
+    put("rgb", channels_obj(m.rgb));
     put("colour", text_obj(colour_hex(m.rgb)));
+    if (full) {
+        put("amb", channels_obj(m.amb));
+        put("emis", channels_obj(m.emis));
+        put("spec", channels_obj(m.spec));
+        put("shi", float_obj(m.shi));
+        put("trans", float_obj(m.trans));
+    }
     return dict;
 }
 
@@ -66,8 +88,10 @@
 }
 
 int cmd_materials(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 1) {
-        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+    const bool full = objc == 2 && std::string(Tcl_GetString(objv[1])) == "-full";
+    // Any other word is refused like a surplus one: the usage in the message names the option.
+    if (objc != 1 && !full) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-full?");
         return TCL_ERROR;
     }
     host::Scene &scene = scene_of(data);
@@ -75,7 +99,7 @@
     const std::vector<size_t> users = surfaces_per_material(scene);
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (size_t i = 0; i < scene.materials.size(); ++i) {
-        Tcl_Obj *dict = material_dict(scene.materials[i], uint32_t(i));
+        Tcl_Obj *dict = material_dict(scene.materials[i], uint32_t(i), full);
         // Added while the dictionary is still unshared, because Tcl refuses to modify a shared
         // one; the list takes it over afterwards.
         Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("surfaces", -1), Tcl_NewWideIntObj(Tcl_WideInt(users[i])));
